Text in ISO-8859-2, ISO-8859-9, ISO-8859-13 and ISO-8859-15 can be read today only if the ICU data the program ships with includes converters for them. Applications often trim that data to save space. Symbols in these encodings then give no text, or "Unknown encoding", although the bytes are perfectly good. ISO-8859-16 already works without ICU data. Please make these four encodings work the same way, so that Central European, Turkish, Baltic and Western European text stays readable with reduced ICU data. With complete data the resulting text should stay as it is.

TryConvert turns the encoding into a platform number and then picks one of three routes. UTF-8 bytes are returned as they are, the number 0x0210 goes to ConvertLatin10, and everything else asks IcuConverterName for a name and, unless that name is null, goes to ConvertWithIcu. ISO-8859-2, -9, -13 and -15 have the numbers 0x0202, 0x0209, 0x020D and 0x020F, so all four take the ICU route.

That route depends on something outside the code. ICU implements ISO-8859-1 and the Unicode encodings in its own code, but it loads most other single-byte converters from its data. That data is commonly reduced for mobile applications, and a build that drops a converter makes the attempt to open it fail. ConvertWithIcu then most likely returns an empty optional, and Convert replaces that with its fixed message.

The file already has an answer to this problem for one encoding. The comment above kLatin10High says that ICU's data as shipped lacks ISO-8859-16, and a 96-entry table fills that gap. The four encodings I care about have the same shape: bytes below 0xA0 are their own code points, and each byte from 0xA0 to 0xFF has exactly one assigned character. The same conversion loop therefore fits them without any new rule.

I choose these four because they are the Latin parts most likely to appear in European symbol text apart from ISO-8859-1, and because they have no unassigned bytes. Parts such as ISO-8859-3 or ISO-8859-7 have holes in the upper half, so a table for them would need a way to refuse a byte. The Latin 10 loop has no such path, and I do not want to invent one here. Those parts stay with ICU.

One alternative is to try ICU first and use a table only when the converter cannot be opened. I prefer to consult the table first. A fallback would run only in builds with trimmed data, so an ordinary test run would never exercise it, and a wrong entry could go unnoticed. With the table first, every build uses the same path, and that is also how ISO-8859-16 already works.

Another alternative is to store ISO-8859-9 and ISO-8859-15 as short lists of differences from ISO-8859-1, since they differ from it in only six and eight positions. That saves some lines but needs a second lookup scheme beside the full table. Full tables of one common type, HighHalf, keep the conversion to a single index operation, and each can be checked against the standard on its own.

For selection I add BuiltInHighHalf, which maps a platform number to a pointer to its table and returns null for every other number. ConvertLatin10 becomes ConvertWithTable and takes the table as a parameter. TryConvert asks for a table right after the UTF-8 test, and only a null answer leads on to IcuConverterName. The constant kPlatformIsoLatin10 then has no purpose, because 0x0210 is simply one of the cases of BuiltInHighHalf.

The four cases in IcuConverterName have to go as well. If they stayed they could never be reached, and they would suggest that these encodings still depend on ICU. The comment above that function speaks of each platform encoding that ICU's data carries, which would no longer be accurate, so it should speak of the encodings that are read through ICU. The comment about the two special numbers also has to describe the new arrangement.

Take the ISO-8859-2 bytes A3 F3 64 BC, the Polish city name Łódź. At present TryConvert passes the name "ISO-8859-2" to ConvertWithIcu, and the result depends on whether that converter is in the data. With the table, A3 gives index 3 and U+0141, F3 gives U+00F3, 64 stays as it is, and BC gives index 28 and U+017A. The UTF-8 result is C5 81 C3 B3 64 C5 BA, with no ICU converter opened.

The single byte A4 shows why the table has to follow the encoding. In ISO-8859-15 it is index 4 of kLatin9High, which is U+20AC, and becomes E2 82 AC. In ISO-8859-2 the same index holds U+00A4, the currency sign. The existing comment in the loop says that index 4 is U+20AC, which is true only while Latin 10 is the only table, so I need to say which tables it holds for. The cast to uint8_t matters just as much for the new tables, since a signed char would otherwise fall below 0xA0.

Bytes from 0x80 to 0x9F become the control characters U+0080 to U+009F, as they already do for ISO-8859-16. ICU's converters for these ISO parts should give the same result, so I expect no difference where the data is complete. Zero bytes need no special handling, because the loop runs over the whole string and not up to a terminator. An empty string gives an empty text, which is a success and not a failure.

The reservation of twice the input size remains sensible. All table entries lie below U+10000, so a character takes at most three UTF-8 bytes, and only a few punctuation characters and the euro sign need that many. The string grows by itself in those cases. AppendUtf8 relies on the same bound, so its comment has to cover all the tables and not just one.

The main risk is a mistake in the data. A std::array with too few initializers compiles and fills the rest with zeros, so a forgotten entry would shift the following characters and leave a zero at the end. A test should therefore pin the byte FF for each part: U+02D9 for ISO-8859-2, U+00FF for ISO-8859-9 and ISO-8859-15, and U+2019 for ISO-8859-13. Together with a few positions in the middle, this catches a lost or doubled entry.

Other useful checks are DD in ISO-8859-9, which must give U+0130 or C4 B0, and A1 in ISO-8859-13, which must give U+201D. Where complete ICU data is available, a test could also compare all 256 byte values with ICU's own converter. The numbers returned by pelindorEncodingToCFEncoding are not affected, because the platform numbers stay the same and only the route chosen from them differs. The class interface needs no change either, so the symbol readers that call TryConvert can stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte string in a numbered character encoding into UTF-8. Convert and TryConvert share
  * one path: the encoding is mapped to a platform number, and that number selects the bytes
- * unchanged for UTF-8, a built-in table for ISO-8859-16, or an ICU converter for the others. A
- * number without a converter, or bytes that ICU refuses, give an empty optional, which Convert
+ * unchanged for UTF-8, a built-in table for ISO-8859-2, -9, -13, -15 and -16, or an ICU converter
+ * for the others. The table conversions need nothing from ICU's data. A number without a
+ * converter, or bytes that ICU refuses, give an empty optional, which Convert
  * replaces with a fixed message. The tables are constant and each ICU conversion opens its own
  * converters, so concurrent calls share no converter state.
  */
@@ -58,20 +59,17 @@
     kVRQInvalidPlatformEncoding,  // binary data
 };
 
-// These two numbers must equal entries 16 and 15 of kPlatformEncodings. IcuConverterName has no
-// case for either, so TryConvert has to test for them before it asks for a name.
+// Must equal entry 16 of kPlatformEncodings. IcuConverterName has no case for this number, nor for
+// those that BuiltInHighHalf knows, so TryConvert has to test for them before it asks for a name.
 constexpr uint32_t kPlatformUtf8 = 0x08000100;
-constexpr uint32_t kPlatformIsoLatin10 = 0x0210;
-
-// The ICU converter of each platform encoding that ICU's data carries.
+
+// The ICU converter of each platform encoding that is read through ICU.
 const char* IcuConverterName(uint32_t platformEncoding) {
   // The choice rests on the platform number, so encodings 18, 28 and 29, which all map to 0x0632,
   // get the same GB18030 converter.
   switch (platformEncoding) {
     case 0x0201:
       return "ISO-8859-1";
-    case 0x0202:
-      return "ISO-8859-2";
     case 0x0203:
       return "ISO-8859-3";
     case 0x0204:
@@ -84,18 +82,12 @@
       return "ISO-8859-7";
     case 0x0208:
       return "ISO-8859-8";
-    case 0x0209:
-      return "ISO-8859-9";
     case 0x020A:
       return "ISO-8859-10";
     case 0x020B:
       return "ISO-8859-11";
-    case 0x020D:
-      return "ISO-8859-13";
     case 0x020E:
       return "ISO-8859-14";
-    case 0x020F:
-      return "ISO-8859-15";
     case 0x0A01:
       return "Shift_JIS";
     case 0x0632:
@@ -131,9 +123,76 @@
   }
 }
 
-// ISO-8859-16 (Latin 10) bytes 0xA0 .. 0xFF; the bytes below are their own
-// code points. ICU's data as shipped lacks this encoding.
-constexpr std::array<uint16_t, 96> kLatin10High = {
+// The code points of bytes 0xA0 .. 0xFF in one ISO-8859 part; the bytes below
+// are their own code points. Only parts that assign every byte fit this type.
+using HighHalf = std::array<uint16_t, 96>;
+
+// The next four are built in because ICU's data may be reduced to a set of
+// converters that leaves them out.
+
+// ISO-8859-2 (Latin 2), Central European.
+constexpr HighHalf kLatin2High = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8,
+    0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105,
+    0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, 0x00B8, 0x0161, 0x015F,
+    0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102,
+    0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150,
+    0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162,
+    0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111,
+    0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F,
+    0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// ISO-8859-9 (Latin 5), Turkish.
+constexpr HighHalf kLatin5High = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8,
+    0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1,
+    0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00BA,
+    0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, 0x00C0, 0x00C1, 0x00C2, 0x00C3,
+    0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC,
+    0x00CD, 0x00CE, 0x00CF, 0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5,
+    0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E,
+    0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x011F,
+    0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9,
+    0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+// ISO-8859-13 (Latin 7), Baltic.
+constexpr HighHalf kLatin7High = {
+    0x00A0, 0x201D, 0x00A2, 0x00A3, 0x00A4, 0x201E, 0x00A6, 0x00A7, 0x00D8,
+    0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6, 0x00B0, 0x00B1,
+    0x00B2, 0x00B3, 0x201C, 0x00B5, 0x00B6, 0x00B7, 0x00F8, 0x00B9, 0x0157,
+    0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6, 0x0104, 0x012E, 0x0100, 0x0106,
+    0x00C4, 0x00C5, 0x0118, 0x0112, 0x010C, 0x00C9, 0x0179, 0x0116, 0x0122,
+    0x0136, 0x012A, 0x013B, 0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5,
+    0x00D6, 0x00D7, 0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D,
+    0x00DF, 0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C, 0x0161,
+    0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7, 0x0173, 0x0142,
+    0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x2019,
+};
+
+// ISO-8859-15 (Latin 9), Western European with the euro sign.
+constexpr HighHalf kLatin9High = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161,
+    0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1,
+    0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA,
+    0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF, 0x00C0, 0x00C1, 0x00C2, 0x00C3,
+    0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC,
+    0x00CD, 0x00CE, 0x00CF, 0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5,
+    0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE,
+    0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x00F0,
+    0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9,
+    0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+// ISO-8859-16 (Latin 10), South-Eastern European. ICU's data as shipped lacks
+// this encoding.
+constexpr HighHalf kLatin10High = {
     0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7, 0x0161,
     0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B, 0x00B0, 0x00B1,
     0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7, 0x017E, 0x010D, 0x0219,
@@ -147,8 +206,26 @@
     0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
 };
 
+// The built-in table of a platform encoding, or null when it has none.
+const HighHalf* BuiltInHighHalf(uint32_t platformEncoding) {
+  switch (platformEncoding) {
+    case 0x0202:
+      return &kLatin2High;
+    case 0x0209:
+      return &kLatin5High;
+    case 0x020D:
+      return &kLatin7High;
+    case 0x020F:
+      return &kLatin9High;
+    case 0x0210:
+      return &kLatin10High;
+    default:
+      return nullptr;
+  }
+}
+
 void AppendUtf8(uint32_t codePoint, std::string* out) {
-  // Every code point of the table is a valid one below U+10000.
+  // Every code point of the tables is a valid one below U+10000.
   uint8_t buffer[U8_MAX_LENGTH];
   // The macro writes at this offset and advances it without any range check. U+20AC, for example,
   // becomes E2 82 AC and leaves length at 3.
@@ -157,16 +234,19 @@
   out->append(reinterpret_cast<const char*>(buffer), length);
 }
 
-std::string ConvertLatin10(const std::string& bytes) {
+// Cannot fail, since the tables assign a character to every byte.
+std::string ConvertWithTable(const std::string& bytes,
+                             const HighHalf& highHalf) {
   std::string text;
   // A starting size rather than a limit: ASCII takes one byte and most of the rest two, but a few
   // characters such as U+20AC take three, and then the string grows by itself.
   text.reserve(bytes.size() * 2);
   for (const char c : bytes) {
     // char may be signed, and then 0xA4 would be negative, pass the test below as less than 0xA0
-    // and be taken for a code point. As unsigned it gives index 4, which is U+20AC.
+    // and be taken for a code point. As unsigned it gives index 4, which is U+20AC in Latin 9 and
+    // Latin 10.
     const auto byte = static_cast<uint8_t>(c);
-    AppendUtf8(byte < 0xA0 ? byte : kLatin10High[byte - 0xA0], &text);
+    AppendUtf8(byte < 0xA0 ? byte : highHalf[byte - 0xA0], &text);
   }
   return text;
 }
@@ -233,7 +313,9 @@
     const std::string& bytes, pelindor::Encoding encoding) const {
   const uint32_t platformEncoding = pelindorEncodingToCFEncoding(encoding);
   if (platformEncoding == kPlatformUtf8) return bytes;
-  if (platformEncoding == kPlatformIsoLatin10) return ConvertLatin10(bytes);
+  if (const HighHalf* highHalf = BuiltInHighHalf(platformEncoding)) {
+    return ConvertWithTable(bytes, *highHalf);
+  }
   const char* converterName = IcuConverterName(platformEncoding);
   if (converterName == nullptr) return std::nullopt;
   return ConvertWithIcu(bytes, converterName);
